The displacement grid's vertex build looks for an abort only once per lattice row, in both the sampling and the placing pass. On a fine grid a single row holds around a thousand vertices, and each may cost a displacement evaluation, so a render thread keeps working long after the frame has been abandoned. A build should notice an abort after a small, bounded number of vertices, however long the row is, and still report itself incomplete with its data held. Asking for the abort more often on fine grids is fine. Finished builds must keep their vertices, visibility bits and byte counts.

The vertex build runs two passes over the same triangular lattice. The first fills `d` with a raw displacement for each vertex, and the second geomorphs those samples and writes the final positions. Both passes have the same shape: an outer loop over rows `r`, one `checkAbort` at the top of the row, and an inner loop over columns `c` up to `n - r`. When the check answers non-zero, the pass sets `incomplete` and breaks out.

The weakness lies in where that check sits. Row `r` has `n - r + 1` vertices, so the work between two checks grows with the resolution. The grid's resolution can go up to 1024, and at that size row 0 holds 1025 vertices. In the first pass each of them is a call to `getDisplacement`, which probably evaluates a texture or shader and is far more expensive than asking for the abort. In the second pass each vertex costs a `geomorph` call, which blends between lattices and is not free either.

Take `n = 1024` and an abort that is raised just after the check for row 0. The present first pass evaluates all 1025 samples of that row before it reaches the check for row 1. If the check runs at least every 128 vertices, the same pass stops after 128 samples, because the next question comes at column 128. The user waits for this when a render is cancelled, and several threads may be building such grids at once.

A small grid shows that the ordinary case does not move. With `n = 4` the rows hold 5, 4, 3, 2 and 1 vertices, so each pass asks five times today. Every one of those rows fits inside a run of 128, so each pass still asks five times, before the same vertices. The first grid for which the number changes is `n = 128`: its row 0 has 129 vertices and is cut into two runs, so a pass makes 130 checks instead of 129.

The smallest fix would be a test on `c` inside each inner loop. I do not like it, because both passes would then carry the same counter logic, the same flag and an exit through two nested loops. They already duplicate the row check and the weight arithmetic, and a third shared rule is the point where I prefer to state the walk once. So I put it in a small local struct, `LatticeRuns`, which knows the resolution, hands out runs of columns and remembers whether it stopped on an abort.

A walker that takes a lambda for each vertex would also work. I choose a cursor with `next()` instead, because both passes keep their plain nested loops and their bodies stay where they are. The row number, the column and the vertex index are still ordinary local variables, which matters in a body that passes `r` and `c` to `geomorph`. The struct stays in the anonymous namespace, so no other file has to know about it.

The order of steps inside `next()` needs care. It first moves to the next row if the current run reached the end of its row, then tests whether that row is past `n`, and only after that asks for the abort. With this order there is no extra question after the last vertex, just as the present loops ask nothing once `r` exceeds `n`. An abort that arrives after the last check is therefore still not noticed by the pass, and the pass counts as finished.

The bounds of a run are half open, with `first` included and `end` excluded. In row `r` the last valid column is `n - r`, so `end` is the smaller of `first + kRunVertices` and `n - row + 1`. Row 0 at `n = 1024` gives eight full runs and a ninth that holds only column 1024. The last row has one vertex, where `end` becomes 1. Since 1 is greater than `n - row`, which is 0 there, the following call moves past the grid and answers false.

`next()` answers false both at the end of the lattice and on an abort, so the caller has to tell the two apart through `aborted`. After the first pass I test that flag, set `incomplete` and return `bytes` straight away. Today the second loop is skipped because its condition includes `!incomplete`, and control then falls through to the same return. The result is the same: the vertex data stays allocated and its size is reported. The early return only makes it plainer that positions are not computed from missing samples.

After the second pass `incomplete` simply takes the value of `aborted`. That assignment cannot hide an earlier abort, because an aborted first pass has already returned. As the program stands, an incomplete grid makes no triangles when it is expanded, so vertices that were not reached are not used for rendering. I therefore have no need to clear or free anything when a run is cut off halfway through a row.

The weights have to stay bit for bit what they are, because neighbouring regions probably rely on matching positions along shared edges. `weights` keeps the same three products of a whole step count and `inv`, with `inv` computed once as `1.0f / float(n)`. For `n = 4`, row 1 and column 2 it gives 0.25, 0.5 and 0.25, the same values as the example in the present comment. It does not accumulate steps from column to column, since that would let rounding depend on where a run begins.

The run length is a compromise. A check per vertex would react fastest, but it adds a virtual call to every step of the cheaper second pass. At 128, grids up to `n = 64` have no row longer than 65 vertices and behave exactly as before. For the largest grid a whole pass makes 4617 checks for 525825 vertices, against 1025 checks today, and I expect that cost to disappear next to the sampling.

A test should use a displacement function that counts its `getDisplacement` calls and answers non-zero from `checkAbort` as soon as one sample has been taken. With edge values that give `n = 1024`, the count should be 128 after the build, where the present loop gives 1025. `incomplete` should be set and the returned byte count should not be zero. A second case at `n = 4` should stop after the 5 samples of row 0, which holds for both forms.

A completed build at `n = 128` is worth checking too, because it is the smallest grid in which a row is split. The vertex at row 0, column 128 is alone in its run, and with a flat displacement it must land on region corner 1. A wrong bound at the split would leave that vertex at zero or skip the start of row 1, so comparing the whole array with positions computed directly from the weights would catch either mistake.

@@ -2,6 +2,7 @@
 // test, normal, box and box split over the grid's vertices.
 #include "plugins/geometry/base/ondemand/static_grid.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "plugins/geometry/base/ondemand/displacement_grid_impl.h"
@@ -14,8 +15,50 @@
 // triangles that hold no corners of their own. A triangle finds its corners through its owner and
 // its id, so the grid's vertices, n and childIdBase must stay unchanged while triangles are in
 // use. The vertices are built in two passes, first the raw displacement at every lattice point,
-// then the blended and displaced positions.
+// then the blended and displaced positions. Both walk the lattice in short runs, so a build whose
+// frame is abandoned stops within one run, however long the rows are.
 ObjectPool staticGridTrianglePool(sizeof(StaticGridTriangle), true, alignof(StaticGridTriangle) > 8 ? 16 : 8);
+
+// The most vertices handled between two abort checks. Rows of a grid up to n = 64 have at most 65
+// vertices, so each of them is one run; row 0 at n = 1024 has 1025 and takes nine.
+constexpr int kRunVertices = 128;
+
+// Walks the vertices of a grid of resolution n for one pass, row by row, in runs of consecutive
+// columns that never cross into another row. The abort is checked before every run.
+struct LatticeRuns {
+  StaticDisplacementFunc &displacement;
+  const int n;
+  const float inv;
+  // The current run: the columns first <= c < end of row.
+  int row = 0, first = 0, end = 0;
+  // The walk stopped on an abort; the vertices from column end of row onwards were not visited.
+  bool aborted = false;
+
+  LatticeRuns(StaticDisplacementFunc &displacement_, int n_)
+      : displacement(displacement_), n(n_), inv(1.0f / float(n_)) {}
+
+  // Steps to the next run. False past the last row and on an abort, which aborted tells apart.
+  bool next() {
+    if (aborted) return false;
+    // The last column of a row is n - row, so a run ending beyond it has finished the row.
+    if (end > n - row) {
+      row++;
+      end = 0;
+    }
+    if (row > n) return false;
+    if (displacement.checkAbort()) {
+      aborted = true;
+      return false;
+    }
+    first = end;
+    end = std::min(first + kRunVertices, n - row + 1);
+    return true;
+  }
+
+  // The region coordinates (w, u, v) of column c in the current row. They come from whole steps:
+  // with n = 4, row = 1 and c = 2 they are 0.25, 0.5 and 0.25.
+  Vector weights(int c) const { return Vector(float(n - row - c) * inv, float(c) * inv, float(row) * inv); }
+};
 } // namespace
 
 ObjectPool &StaticGridTriangle::pool() { return staticGridTrianglePool; }
@@ -83,40 +126,40 @@
   // The raw samples need their own array because geomorph is handed the whole lattice, so the
   // second pass can start only when the first is complete.
   std::vector<Vector> d(static_cast<size_t>(nv));
-  const float inv = 1.0f / float(n);
-  // Setting incomplete ends this loop and also keeps the second one from starting.
-  for (int r = 0; r <= n && !incomplete; r++) {
-    if (displacement.checkAbort()) {
-      incomplete = true;
-      break;
-    }
-    for (int c = 0; c <= n - r; c++) {
+  LatticeRuns sampling(displacement, n);
+  while (sampling.next()) {
+    const int r = sampling.row;
+    for (int c = sampling.first; c < sampling.end; c++) {
       const int k = grid::vertexIndex(n, r, c);
-      // The weights come from whole steps: with n = 4, r = 1 and c = 2 they are 0.25, 0.5 and
-      // 0.25.
-      const Vector b = faceWeightsAt(float(n - r - c) * inv, float(c) * inv, float(r) * inv);
+      const Vector at = sampling.weights(c);
+      const Vector b = faceWeightsAt(at.x, at.y, at.z);
       d[size_t(k)] = displacement.getDisplacement(threadIndex, face, b.y, b.z, nullptr);
       // Visibility is judged on the raw z before geomorphing, and a value equal to the water level
       // counts as visible.
       if (visible && d[size_t(k)].z >= wl) markVisible(k);
     }
   }
+  // Samples are missing after an abort, so no position is worked out from them; the vertex data
+  // stays held and is reported.
+  if (sampling.aborted) {
+    incomplete = true;
+    return bytes;
+  }
   const Vector e1 = faceCorners[1] - faceCorners[0], e2 = faceCorners[2] - faceCorners[0];
-  for (int r = 0; r <= n && !incomplete; r++) {
-    if (displacement.checkAbort()) {
-      incomplete = true;
-      break;
-    }
-    for (int c = 0; c <= n - r; c++) {
-      const float w = float(n - r - c) * inv, u = float(c) * inv, v = float(r) * inv;
+  LatticeRuns placing(displacement, n);
+  while (placing.next()) {
+    const int r = placing.row;
+    for (int c = placing.first; c < placing.end; c++) {
+      const Vector at = placing.weights(c);
       const Vector dd = grid::geomorph(d.data(), n, r, c, edges);
-      const Vector p = position[0] * w + position[1] * u + position[2] * v;
-      const Vector nn = normal[0] * w + normal[1] * u + normal[2] * v;
+      const Vector p = position[0] * at.x + position[1] * at.y + position[2] * at.z;
+      const Vector nn = normal[0] * at.x + normal[1] * at.y + normal[2] * at.z;
       // Position and normal are blended over the region, but e1 and e2 are edges of the whole
       // face, matching the directions used when the box was sampled.
       vertices[grid::vertexIndex(n, r, c)] = p + nn * dd.z + e1 * dd.x + e2 * dd.y;
     }
   }
+  incomplete = placing.aborted;
   return bytes;
 }
 
